When the desktop window test fails, it says too little about why. A game binary that cannot be started leaves only a process id of -1. A failed xdotool command leaves nothing but its status, because its output is discarded. A game that never quits or is ended by a signal fails with no explanation, and if no Xvfb display comes up, the server's own log is lost. Each of these failures should carry its cause and what the processes wrote, since the scratch directory is gone afterwards. The checks and their time limits stay as they are.

The desktop window test drives three outside programs: Xvfb, the game binary and xdotool. When a step fails, the cause nearly always lies in one of those processes, but the assertions mostly print a number or a false condition. TearDown then calls fs::remove_all on the scratch directory, so any log that did not make it into the failure message is lost.

The first gap is in spawn. posix_spawnp returns an error number, and the present code compares it with 0, sets pid to -1 and forgets the number. The caller then runs ASSERT_GT(game, 0) with no message. If GLIMORA_BINARY names a file that does not exist, the failure reports -1 against 0, which would look the same for a permission problem or a lack of memory.

The signature of spawn can stay as it is. It already receives the path of a log file for the child, so on failure it can append one line there with the program name and strerror of the returned number. For the missing binary, game.log then holds "cannot start", the path and "No such file or directory". I prefer this to an extra output parameter, because both callers already have a log path and a reader already looks there for trouble.

The second gap is in SetUp. The loop tries one display number after another, and every attempt writes to the same xvfb.log, which spawn opens with O_TRUNC. When no attempt succeeds, FAIL prints a single fixed sentence. It does not tell whether Xvfb could not be executed, whether it exited with a complaint, or whether every number was passed over because of a lock file or a socket.

I keep the count of attempts and a description of the last one, including its log, read before the next attempt truncates it. Collecting the logs of all attempts is tempting, but the loop covers the numbers 90 to 399, and a broken installation would very likely repeat the same text for each of them. The last log plus the count says as much in far less space. If nothing was tried, the message says that every number in that range is taken.

To describe a server that started but gave no socket, I need its wait status. At present stop passes nullptr to waitpid and returns nothing. It can return the status instead, and a caller that has no use for it can ignore the result. There is one trap: a server that was merely too slow may show the SIGTERM that stop itself sent. The wording therefore puts the missing socket first and the ending second, and a comment points out that the signal can be our own.

The third gap is in x, which sends the output of xdotool to /dev/null. A nonzero status then leaves open whether the display could not be opened or no window matched the name. I redirect the output to xdotool.log in the scratch directory instead. The path goes in single quotes, because it is built on the temporary directory and now passes through a shell. Each command overwrites the file, which suits the purpose, since a failing assertion concerns the command that has just run.

The assertions need one common account of the situation, so the fixture gets a method that assembles it: the state of the game process, game.log, the end of trace.jsonl and xdotool.log. The expressions streamed after a gtest assertion are only evaluated when that assertion fails, so a passing run reads no extra files for these messages. I keep game.log whole, as the present messages do, because a sanitizer report names its cause at the beginning and a shortened log could lose it. The trace is probably much longer, since it records events as they happen, so its last 20 lines are enough.

The state of the game needs some care. The obvious way to ask is waitpid with WNOHANG, but that call reaps an ended process, after which its id must not be signalled again. The present test handles this by hand: it sets game to -1 after the final wait. If the report called waitpid on its own without keeping the result, it could swallow the exit status that the later wait is looking for, and that wait would then run its full 20 seconds and fail for the wrong reason.

I therefore put the poll, the saved status and the reset of game into one fixture method, and both the report and the final wait use it. Once the game is reaped, the status stays in an optional and further calls answer from there. This matters for the ui event check, which is an EXPECT and lets the test go on after a failure. If the report reaps a crashed game at that point, the later steps still find its status, and TearDown sees -1 and leaves the id alone. waitid with WNOWAIT would also avoid the reaping, but it describes the ending in a different structure, and I would need to put two formats into words.

A second example shows the gain at the end of the test. Suppose the game crashes on Escape with signal 11 and no core dump, so the wait status is 11. Today ASSERT_TRUE(WIFEXITED(status)) prints only that the condition is false. With the report, the message says that the game was ended by signal 11 with the system's name for it, and game.log follows. If the game ignores Escape instead, the wait still fails after 20 seconds, and the message now says that the game is still running and shows the last trace events.

The check for the ui event after the click gains in the same way. Its message gives the click position, which comes from a headless layout of the same scene, but it does not show what the game recorded. With the end of the trace beside the coordinates, a reader can judge whether the game was still producing events, and xdotool.log shows any complaint from the tool even if its status was 0.

The edge cases are mostly absent files. If the binary never starts, trace.jsonl and xdotool.log do not exist. readAll gives an empty string for a file that it cannot open, and the helper for the last lines says that nothing was written. A game that was never started must not be described as running, so the report checks for an id that is not positive when no status has been saved. A wait status that is neither an exit nor a signal is printed as a raw number.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards, with xdotool.log as one more file in a directory that TearDown removes. I do not add tests for the helpers, because they only word failure messages and the existing test already exercises the poll and the saved status on its normal path. To check the wording by hand, it is enough to point GLIMORA_BINARY at a missing file and to look for the reason in the failure message.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "content/Content.h"
@@ -62,8 +65,14 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // The call returns an error number instead of setting errno, and the value of pid is unspecified
-  // after a failure, so it is put back to -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // after a failure, so it is put back to -1. The reason goes to the output file, where a reader
+  // looks for the program's own messages.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    std::ofstream log(output, std::ios::app);
+    log << "cannot start " << args[0] << ": " << strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -71,6 +80,31 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The last `count` lines of a file, for failure messages about files too long to print whole.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing written)\n";
+  std::string out;
+  for (auto& line : lines)
+    out += line + "\n";
+  return out;
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // Polls `done` every 20 ms until it holds or `seconds` pass.
@@ -103,6 +137,8 @@
     // Tries display numbers from 90 up, passing over those that have a lock file or a socket. If
     // the server does not come up, for instance because another process took the number first, the
     // loop goes on to the next one.
+    int tried = 0;
+    std::string lastTry = "every number from 90 to 399 has a lock file or a socket";
     for (int n = 90; n < 400; ++n) {
       if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
           !fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
@@ -113,13 +149,18 @@
         // alone does not show that.
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (xvfb > 0 && waitFor([&] { return fs::exists(socket); }, 10.0)) return;
-        if (xvfb > 0) stop(xvfb);
+        ++tried;
+        // A signal 15 named here can be the one that stop sends to a server that was too slow.
+        const std::string how =
+            xvfb > 0 ? "gave no socket within 10 s and " + ending(stop(xvfb)) : "did not start";
+        // Read now, because the next attempt writes the log afresh.
+        lastTry = "Xvfb " + display + " " + how + "\n" + readAll(dir / "xvfb.log");
         // The process has been waited for by now, so its id must not reach TearDown, where it
         // could belong to another process.
         xvfb = -1;
       }
     }
-    FAIL() << "no Xvfb display could be started";
+    FAIL() << "no Xvfb display could be started; displays tried: " << tried << "\n" << lastTry;
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, so each id is checked first; kill with
@@ -130,20 +171,48 @@
     fs::remove_all(dir);
   }
   // Blocks until the process has ended, so no zombie stays behind and its files can be removed
-  // afterwards.
-  static void stop(pid_t pid) {
+  // afterwards. Returns the wait status.
+  static int stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  // Only builds the shell command; the caller passes it to run and judges it by exit status, as
-  // the output is thrown away.
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  // Only builds the shell command; the caller passes it to run and judges it by exit status. The
+  // output goes to a file that each command overwrites and that report shows.
   std::string x(const std::string& args) {
-    return "DISPLAY=" + display + " xdotool " + args + " > /dev/null 2>&1";
+    return "DISPLAY=" + display + " xdotool " + args + " > '" + (dir / "xdotool.log").string() +
+           "' 2>&1";
+  }
+  // Looks, without blocking, whether the game has ended. The look that finds it ended also reaps
+  // it, so the status is kept for later calls and the id is dropped: TearDown must not signal or
+  // wait for it again.
+  bool gameEnded() {
+    int status = 0;
+    if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
+      gameStatus = status;
+      game = -1;
+    }
+    return gameStatus.has_value();
+  }
+  // What the processes did and wrote, for a failure message; TearDown removes the files. The
+  // game's log is given whole, because a sanitizer report names its cause at the start.
+  std::string report() {
+    std::string state = "is still running";
+    if (gameEnded()) {
+      state = ending(*gameStatus);
+    } else if (game <= 0) {
+      state = "was not started";
+    }
+    return "\n--- the game " + state + "\n--- game.log\n" + readAll(dir / "game.log") +
+           "\n--- last lines of trace.jsonl\n" + lastLines(dir / "trace.jsonl", 20) +
+           "\n--- output of the latest xdotool command\n" + readAll(dir / "xdotool.log");
   }
 
   fs::path dir;
   std::string display;
   pid_t xvfb = -1, game = -1;
+  std::optional<int> gameStatus;  // set once the game has ended and been waited for
 };
 
 // The gallery is laid out for a phone screen of 1080 x 1920.
@@ -187,12 +256,12 @@
       {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2",
        "ASAN_OPTIONS=detect_leaks=0"},
       dir / "game.log");
-  ASSERT_GT(game, 0);
+  ASSERT_GT(game, 0) << report();
   // Waiting for drawn frames, not just for the process, makes sure the window is up and the game
   // loop is running before input is sent.
   ASSERT_TRUE(waitFor(
       [&] { return readAll(trace).find("Window: 120 frames drawn") != std::string::npos; }, 60.0))
-      << readAll(dir / "game.log");
+      << report();
   // The later search starts at this offset, so ui events written before the click cannot satisfy
   // it.
   const std::size_t before = readAll(trace).size();
@@ -200,20 +269,17 @@
   // found.
   ASSERT_EQ(run(x("search --sync --name Glimora mousemove --window %1 " + std::to_string(bx) + " " +
                   std::to_string(by) + " click 1")),
-            0);
+            0)
+      << report();
   EXPECT_TRUE(waitFor(
       [&] { return readAll(trace).find("\"k\":\"ui\"", before) != std::string::npos; }, 20.0))
-      << "a ui event after the click at (" << bx << ", " << by << ")";
-  ASSERT_EQ(run(x("search --name Glimora key --window %1 Escape")), 0);
-  int status = 0;
-  // WNOHANG keeps each poll from blocking, so a game that ignores Escape fails after 20 s instead
-  // of hanging the test.
-  ASSERT_TRUE(waitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, 20.0));
-  // The wait above has reaped the process, so TearDown must not signal or wait for this id again.
-  game = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(dir / "game.log");
-  EXPECT_NE(readAll(dir / "game.log").find("Audio underruns: "), std::string::npos);
+      << "a ui event after the click at (" << bx << ", " << by << ")" << report();
+  ASSERT_EQ(run(x("search --name Glimora key --window %1 Escape")), 0) << report();
+  // No poll blocks, so a game that ignores Escape fails after 20 s instead of hanging the test.
+  ASSERT_TRUE(waitFor([&] { return gameEnded(); }, 20.0)) << report();
+  ASSERT_TRUE(WIFEXITED(*gameStatus)) << report();
+  EXPECT_EQ(WEXITSTATUS(*gameStatus), 0) << report();
+  EXPECT_NE(readAll(dir / "game.log").find("Audio underruns: "), std::string::npos) << report();
 }
 
 }  // namespace
